The drawn symbol font covers arrows and the close cross, but the other caption buttons come out blank. A title bar that asks for the minimize, maximize or restore symbol (characters '0', '1' and '2') gets an empty cell, so those buttons have no mark beside a close button that does.

Please draw these three symbols, matching the close cross in size and line weight where there is room. In the restore symbol, the two overlapping windows should stay distinguishable at ordinary caption sizes. The arrows and the cross must look exactly as they do now.

The switch in `render` knows the arrow characters and 'r', and everything else falls to the default branch, whose comment says that other symbols stay blank. The characters '0', '1' and '2' are the minimize, maximize and restore symbols in the Marlett layout, and they take that branch. A caller gets a valid glyph with nothing in it, so a caption button loses its mark without any error.

The comment at the top of the file claims that only arrows, expand marks and close crosses matter. That stops being true once the caption symbols are drawn, so the comment has to name them too. Symbols outside the list still stay blank, and the default branch keeps saying so.

The new cases take the same `base` that `cross` receives as its size. Title bar buttons sit side by side, so the simplest way to make them match is to centre each symbol in the same square, using the origin formula that `cross` already has. A separate, larger size for the window shapes is possible, but then the maximize box would look heavier than the cross next to it.

Line weight is the other thing to share. `cross` picks a thickness of 2 when the cell is at least 12 pixels and 1 otherwise. Repeating that condition in the new shapes would let the two drift apart, so I move it into `strokeWidth` and call it from `cross` as well. The result for any cell size is the same, which keeps the cross pixel-identical.

Minimize is a bar along the bottom of the square, as thick as the stroke. Maximize is an empty window: a one-pixel outline whose top edge is thickened to the stroke width so that it reads as a title bar. Thickening all four sides would leave little interior in small cells, so only the top edge gets the extra weight.

Restore is the shape that needs care, because the front window must hide the part of the back window behind it. Working out which segments of the back outline remain visible would mean several special cases. Painting in order is simpler: `window` fills its whole square and then clears the inside, so drawing the front window second erases whatever was there. This needs a way to write zero, and today `set` always writes 255. I give `set` a value parameter that defaults to 255, so the existing calls in `triangle` and `cross` keep their meaning, and `fill` passes the value explicitly.

The second difficulty is spacing. If the windows are offset by as many rows as the title bar is high, the two title bars merge into one block. I therefore make the offset a third of the square but at least 2, and limit the title height to one less than the offset. That leaves at least one row between the top of the front window and the title bar of the back one.

Take a 13-pixel cell with a square of 7, so the origin is 3. Today '1' gives no covered pixels. With the new code it covers rows and columns 3 to 9, rows 3 and 4 are solid, and the cleared inside is columns 4 to 8 in rows 5 to 8. For '2' the offset is 2 and the title height is 1, so each window is 5 pixels wide. The back one starts at column 5, row 3, and the front one at column 3, row 5, with row 4 clear between their top edges.

In a 16-pixel cell with a square of 9, the origin is again 3 but the offset becomes 3, so the restore title bars can have the full height of 2. The back title occupies rows 3 and 4, row 5 separates the windows, and the front title occupies rows 6 and 7. Minimize in the same cell is a bar over columns 3 to 11 in rows 10 and 11.

Very small cells lose detail. With a square of 3, the restore windows shrink to one pixel each in opposite corners, and with a square of 1 nothing remains to draw for restore. I accept that, because two windows cannot be shown in so few pixels and caption fonts are probably never that small. Negative widths are harmless, since the loops in `fill` then do not run, and `set` still checks the cell bounds before it writes.

A test should render '0', '1' and '2' at 13 and 16 pixels and compare the coverage maps with the positions above, including the clear row between the restore title bars. It should also compare the arrows and 'r' with their present maps on both sides of the 12-pixel threshold, and check that an unsupported character is still blank. Glyph sources are obtained through `MakeSymbolSource`, whose signature does not change, so the glyph cache needs no adjustment. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,7 +1,10 @@
 // The symbol font of window decorations, drawn as shapes: the system draws
-// its arrows, expand marks and close crosses with it, and only those shapes
-// matter. Each symbol is a square cell of the font's height.
+// its arrows, expand marks, close crosses and the other caption buttons
+// (minimize, maximize, restore) with it, and only those shapes matter. Each
+// symbol is a square cell of the font's height.
 #include "glyphcache.h"
+
+#include <algorithm>
 
 namespace gdi {
 
@@ -41,16 +44,34 @@
         case '3': triangle(g, base, depth, -1, 0); break;  // left
         case '4': triangle(g, base, depth, 1, 0); break;   // right
         case 'r': cross(g, base); break;
+        case '0': minimize(g, base); break;
+        case '1': maximize(g, base); break;
+        case '2': restore(g, base); break;
         default: break;  // other symbols stay blank
         }
         return g;
     }
 
 private:
-    void set(Glyph& g, int x, int y)
+    void set(Glyph& g, int x, int y, uint8_t value = 255)
     {
         if (x >= 0 && y >= 0 && x < g.width && y < g.height)
-            g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = 255;
+            g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = value;
+    }
+
+    // Gives every pixel of a w by h block the same coverage.
+    void fill(Glyph& g, int x, int y, int w, int h, uint8_t value)
+    {
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col)
+                set(g, col, row, value);
+        }
+    }
+
+    // Line width of the caption symbols in a cell of n pixels.
+    int strokeWidth(int n)
+    {
+        return n >= 12 ? 2 : 1;
     }
 
     // Row i of the triangle (0 at the base) spans base - 2i pixels. dx/dy
@@ -76,7 +97,7 @@
     {
         int n = g.width;
         int origin = (n - size) / 2;
-        int thickness = n >= 12 ? 2 : 1;
+        int thickness = strokeWidth(n);
         for (int y = 0; y < size; ++y) {
             for (int t = 0; t < thickness; ++t) {
                 int x = y + t;
@@ -86,6 +107,39 @@
                 set(g, origin + size - 1 - x, origin + y);
             }
         }
+    }
+
+    // A bar along the bottom of the square.
+    void minimize(Glyph& g, int size)
+    {
+        int origin = (g.width - size) / 2;
+        int thickness = strokeWidth(g.width);
+        fill(g, origin, origin + size - thickness, size, thickness, 255);
+    }
+
+    // An empty window: a one-pixel outline with a top edge of `title` rows.
+    // Its inside is cleared, so it hides whatever was drawn there before.
+    void window(Glyph& g, int x, int y, int side, int title)
+    {
+        fill(g, x, y, side, side, 255);
+        fill(g, x + 1, y + title, side - 2, side - title - 1, 0);
+    }
+
+    void maximize(Glyph& g, int size)
+    {
+        int origin = (g.width - size) / 2;
+        window(g, origin, origin, size, strokeWidth(g.width));
+    }
+
+    // Two overlapping windows, the front one at the lower left. The title
+    // height stays below the offset so that the title bars do not merge.
+    void restore(Glyph& g, int size)
+    {
+        int origin = (g.width - size) / 2;
+        int shift = std::max(2, size / 3);
+        int title = std::min(strokeWidth(g.width), shift - 1);
+        window(g, origin + shift, origin, size - shift, title);
+        window(g, origin, origin + shift, size - shift, title);
     }
 };
 
